The SMS form shows how many characters the message has, but not how many SMS it will take. A Cyrillic text fills a message much sooner than a Latin one, so the operator cannot tell when a longer text becomes several messages. Show that number of messages as a tooltip on the letter counter, keeping the counter's own text as it is now.

Whenever the message changes, `on_textEdit_Message_textChanged()` writes `message().size()` into `edit_LetterCounter` and calls `updControls()`. That figure is a plain character count. What the operator probably wants from it is whether the text still fits into one SMS, and the count alone does not answer that, because the limit depends on which characters the text contains. With 71 Cyrillic letters the field says "71", exactly as it does for 71 Latin letters, yet the first text needs two messages and the second needs one.

The rules come from the SMS encoding. A text wholly in the GSM 7-bit alphabet has 160 septets in a single message and 153 in each part of a longer one. One character outside that alphabet turns the whole text into UCS-2, with 70 characters in a single message and 67 per part. A file-local function, `smsParts()`, can work this out from the string alone, so the class declaration stays as it is. I put the result in a tooltip and leave the field's text alone, because code that reads the counter, tests included, probably expects a bare number there.

Dividing the length by the limit is not quite enough for the 7-bit case. Characters such as `[` or `€` are sent after an escape and take two septets, and such a pair must not be split between two parts. So the function fills parts one character at a time and opens a new part when the next character does not fit. Take 152 Latin letters, then `[`, then 152 more: that is 306 septets, which division by 153 would call two parts, while the bracket moves to the second part and the last letter needs a third. The separate check against 160 septets still gives one message for texts of 154 to 160 septets.

With the new lines, 70 Cyrillic letters give a tooltip of one message, 71 give two and 135 give three. For Latin letters, 160 give one and 161 give two. With 159 Latin letters and one `[`, the field still reads "160", but the tooltip says two, since the text takes 161 septets. A single Cyrillic letter among 100 Latin ones makes 101 UCS-2 characters, so two messages. For an empty message I clear the tooltip, as there is nothing to send.

UCS-2 characters are counted as `QChar` units, so an emoji counts as two, which matches how it is encoded. The figure assumes that the sending side uses the 7-bit alphabet where it can, which still has to be checked against the gateway, as does whether the form design already gives the counter a tooltip of its own. A test should pin down the boundaries at 70 and 71 Cyrillic letters and at 160 and 161 Latin ones, the `[` case, the cleared tooltip, and that the counter's text remains the character count.

@@ -22,6 +22,36 @@
 static void initTechjoResources()
 {
     Q_INIT_RESOURCE(techjo);
+}
+
+// How many SMS the text takes. A text wholly in the GSM 7-bit alphabet has 160 septets in a single
+// message and 153 in each part of a longer one; any other text, Cyrillic included, goes as UCS-2
+// with 70 and 67 characters.
+static int smsParts(const QString& text)
+{
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    // Each of these is sent after an escape and takes two septets.
+    static const QString extended = QStringLiteral("^{}\\[~]|€");
+    int septets = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        if (!basic.contains(ch) && !extended.contains(ch)) {
+            const int size = int(text.size());
+            return size <= 70 ? 1 : (size + 66) / 67;
+        }
+        const int cost = extended.contains(ch) ? 2 : 1;
+        // An escaped character is never split between two parts.
+        if (used + cost > 153) {
+            ++parts;
+            used = 0;
+        }
+        used += cost;
+        septets += cost;
+    }
+    return septets <= 160 ? 1 : parts;
 }
 
 TechreqSmsForm::TechreqSmsForm(QWidget* parent, QString& text, QStringList phones)
@@ -69,7 +99,10 @@
 
 void TechreqSmsForm::on_textEdit_Message_textChanged()
 {
-    ui->edit_LetterCounter->setText(QString::number(message().size()));
+    const QString text = message();
+    ui->edit_LetterCounter->setText(QString::number(text.size()));
+    ui->edit_LetterCounter->setToolTip(text.isEmpty() ? QString()
+                                                      : tr("Сообщений SMS: %1").arg(smsParts(text)));
     updControls();
 }
 
